When JSON text is rejected, the error message should lead the user to the mistake, but for some faults inside strings it gives an offset past it. A bad digit in a \u escape is reported one byte late, an invalid surrogate pair after the escapes already read, and invalid UTF-8 after the closing quote. An unexpected non-ASCII character is also quoted as its first byte, which leaves broken text in the message. These messages should give the offset where the fault begins and quote the whole character. Which texts are accepted, and the values they give, must stay the same.

The reader keeps one shared offset, `at_`, and `error` always prints it. That is right when the reader stops on the offending byte, as it does for a control character in a string. It is wrong when the reader has to consume input before it can judge it, because `at_` has then moved past the fault. These messages reach people who write expressions, since the text comes from a function argument and a failure's message is shown to the user. The offset is the main clue they have to the position.

The first case is a bad hexadecimal digit. By the time `hex4` finds that `d` is negative, the offset has already moved over the character. For the text `"\u00g9"`, counting from the opening quote at 0, the backslash is at 1, the `u` at 2 and the `g` at 5. The present message says offset 6, which is the harmless `9`. It should say 5.

The second case is the surrogate pair. For `"\ud83dx"` the four digits end at 6, so the present message gives offset 7, the `x`, which is a perfectly good character. For `"\ud83d\u0041"` the second escape is read as well before its value is compared with the low surrogate range, so the offset is 13, the closing quote. In both texts the fault is a pair that begins at the backslash at offset 1, and that is the position I want to print.

The third case is the least helpful one. Raw bytes are copied into `out` unchecked, and the finished string is validated only after the closing quote has been passed. A string holding `a`, `b`, the byte FF, `c` and `d` is reported at offset 7, just past the closing quote, although the bad byte is at 3. In a long string the user learns only that something in it is wrong.

The unexpected-character message has a related fault. Its offset is right, but it quotes `s_.substr(at_, 1)`, which is one byte. If the text starts with é, stored as the bytes C3 A9, the message contains a lone C3 between quotes. `quoted` escapes only double quotes and backslashes, so that byte goes into the message as it is and the message is no longer valid UTF-8. `base::decodeRune` gives the length of the sequence, so the whole é can be quoted. For a byte that starts no valid sequence it gives a length of 1, so such a byte is still quoted alone, as it is today.

For the offsets, I want a variant of `error` that takes the position explicitly, with `error` itself passing `at_` to it. The alternative is to move `at_` back before calling `error`. That works for a distance of one byte, but for the other faults it means assigning a saved or searched position to the shared offset only so that it can be printed. Passing the position says what is meant, and both functions build the same message prefix in one place.

A surrogate error needs the position of the first backslash. I could save it in the loop of `string`, but it would be a variable for one branch out of many. I prefer to put the reading of a whole escape, including an optional second half, into its own method, `codePoint`. It is entered just past the backslash and the `u`, which are one byte each, so the escape begins at `at_ - 2`. The `u` case in `string` then only appends the code point or passes the failure up.

That move must not alter which escapes are accepted. A value outside D800 to DFFF is returned as it is. A low surrogate on its own is refused, and so is a high one with no second escape right after it. A high surrogate followed by an escape outside DC00 to DFFF is refused too. A proper pair still goes through the same sum, so d83d and de00 give 0x1F600. A bad digit in the second half remains a digit error with its own position: in `"\ud83d\u00g9"` the `g` is at 11, where the present code prints 12.

For invalid UTF-8, I considered checking each character as it is copied, which would give the position directly. But it would also change which error wins when a string has a bad byte and, further on, a control character: today the control character is reported. So I keep the single `validUtf8` check and search for the position only after it fails. Valid strings then cost what they cost now, and the choice between errors does not change.

The search has to run over the input and not over `out`, because escapes make the two differ in length. This is safe because escapes are plain ASCII in the input and each one appends a valid code point, so any invalid sequence comes from copied bytes. The search stops at the closing quote, which also makes a sequence cut off by that quote show up as invalid at its first byte. I advance past the quote only after the check, so a successful read still leaves the offset just past the string.

The comment at the top says that the offset goes into the error messages. That needs adjusting, since a message may now give an earlier position than the shared offset.

Tests should pin the complete messages for the examples above: offset 5 for the bad digit, 1 for both broken pairs, 11 for the bad digit in the second half and 3 for the byte FF. A bad byte placed after an escape such as `\n` should be covered as well, because that is where a search over `out` would go wrong. An unexpected é should appear whole in its message. A valid pair and an ordinary non-ASCII string should keep their values. If an existing test expects one of the late offsets, it would need correcting, so that has to be checked.

@@ -3,7 +3,8 @@
  * that appends to a shared output string. Reading is done by methods that share one byte offset
  * into the input: those for strings, numbers, arrays and objects start at the first character of
  * their construct, leave the offset just past it, and hand a failure straight up. Nested values
- * carry a depth that bounds the recursion, and the offset goes into the error messages.
+ * carry a depth that bounds the recursion. An error message gives the shared offset, or an earlier
+ * one when the fault began before it.
  */
 #include <string>
 
@@ -76,8 +77,19 @@
   // Must not pass the end of the text: the substr in take() would throw beyond it.
   size_t at_ = 0;
 
-  hcl::Fail error(const std::string& what) const {
-    return fail("invalid JSON at offset " + std::to_string(at_) + ": " + what);
+  hcl::Fail error(const std::string& what) const { return errorAt(at_, what); }
+  // For a fault that is noticed only after the offset has moved past its start.
+  hcl::Fail errorAt(size_t where, const std::string& what) const {
+    return fail("invalid JSON at offset " + std::to_string(where) + ": " + what);
+  }
+  // The offset of the first byte in [from, end) that starts no valid UTF-8 sequence, or `end`.
+  size_t firstInvalid(size_t from, size_t end) const {
+    while (from < end) {
+      size_t len = 1;
+      if (base::decodeRune(s_.substr(from, end - from), &len) < 0) return from;
+      from += len;
+    }
+    return end;
   }
   void skipSpace() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
@@ -105,7 +117,11 @@
     if (take("false")) return Value::boolean(false);
     if (take("null")) return Value::null();
     if (c == '-' || (c >= '0' && c <= '9')) return number();
-    return error("unexpected character " + quoted(s_.substr(at_, 1)));
+    // The whole character is quoted, as a part of it would not be valid UTF-8. A byte that starts
+    // no valid sequence has length 1.
+    size_t len = 1;
+    base::decodeRune(s_.substr(at_), &len);
+    return error("unexpected character " + quoted(s_.substr(at_, len)));
   }
 
   hcl::Result<Value> number() {
@@ -142,15 +158,33 @@
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                      : -1;
-      if (d < 0) return error("invalid \\u escape");
+      // The offset is already one past the character that is no digit.
+      if (d < 0) return errorAt(at_ - 1, "invalid \\u escape");
       // For 00e9 the steps are 0, 0, 14 and 14 * 16 + 9 = 233, which is U+00E9.
       v = v * 16 + static_cast<uint32_t>(d);
     }
     return v;
   }
 
+  // The code point of one numeric escape, or of two that form a surrogate pair. Starts just past
+  // the backslash and the u of the first.
+  hcl::Result<uint32_t> codePoint() {
+    // An invalid pair is reported at the backslash of its first escape.
+    const size_t escape = at_ - 2;
+    auto high = hex4();
+    if (!high) return high;
+    if (*high < 0xD800 || *high > 0xDFFF) return high;
+    // A high surrogate needs a second escape right after it; a low one cannot come first.
+    if (*high >= 0xDC00 || !take("\\u")) return errorAt(escape, "invalid surrogate pair");
+    auto low = hex4();
+    if (!low) return low;
+    if (*low < 0xDC00 || *low > 0xDFFF) return errorAt(escape, "invalid surrogate pair");
+    // For d83d and de00 the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
   hcl::Result<std::string> string() {
-    ++at_;  // the opening quote
+    const size_t start = ++at_;  // just past the opening quote
     std::string out;
     while (true) {
       if (at_ >= s_.size()) return error("unterminated string");
@@ -176,32 +210,19 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          auto cp = hex4();
+          auto cp = codePoint();
           if (!cp) return hcl::Fail(cp.error());
-          uint32_t code = *cp;
-          // A high surrogate needs a second escape right after it. For d83d and de00 the sum is
-          // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          if (code >= 0xD800 && code < 0xDC00 && s_.substr(at_, 2) == "\\u") {
-            at_ += 2;
-            auto low = hex4();
-            if (!low) return hcl::Fail(low.error());
-            if (*low < 0xDC00 || *low > 0xDFFF) return error("invalid surrogate pair");
-            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-          } else if (code >= 0xD800 && code <= 0xDFFF) {
-            // A high surrogate with no escape after it, or a low one on its own.
-            return error("invalid surrogate pair");
-          }
-          base::appendRune(out, static_cast<int32_t>(code));
+          base::appendRune(out, static_cast<int32_t>(*cp));
           break;
         }
         // Steps back so that the offset names the character after the backslash.
         default: --at_; return error("invalid escape");
       }
     }
-    ++at_;
     // Bytes of the input were copied unchecked, so the finished string is validated once as a
-    // whole.
-    if (!base::validUtf8(out)) return error("string is not valid UTF-8");
+    // whole. The bad byte is then looked for in the input, where escapes are plain ASCII.
+    if (!base::validUtf8(out)) return errorAt(firstInvalid(start, at_), "string is not valid UTF-8");
+    ++at_;  // the closing quote
     return out;
   }
 
